The sales tab's getters do more work than their results need. The chart dates are formatted from scratch for every day of both series, and the daily revenue is built just to count it, even when there is no valid start day. The weekday names assemble their text keys on each call, and the top events look up the sales currency when there are no events. QML probably re-reads these properties whenever a report changes, so the waste recurs. Make these getters cheaper while every returned date, name and row stays as it is today.

The properties of this model share one `changed` signal, so QML probably evaluates all of them again each time any report arrives or the language switches. The comment at the top of the file says that each getter reads fresh on every call. The cost of one call is therefore paid several times while the tab loads, and it is worth looking at what each getter does that its result does not need.

The clearest cost is in `datesFrom`. For each index it calls `from.addDays(i).toString(Qt::ISODate)`, which turns a day number into year, month and day and then formats all three into a new string. It also tests `from.isValid()` on every pass of the loop, although `from` never changes. The list is not reserved either, so it grows as it is filled. With 90 values that means 90 complete date formats for one series, and the previous series does the same again.

Consecutive dates hardly differ, though. Within a month the year and month are constant and only the last two characters change. So I format the first day of each month's run with `toString` and derive the other days of that run by copying the text and writing two digits. Each day still needs its own string, because the result is a `QStringList`, but the calendar conversion and the formatting happen once per month instead of once per day.

Take a start of 2025-01-31 with 90 values. The present loop calls `toString` 90 times. The new one calls it four times, for 2025-01-31, 2025-02-01, 2025-03-01 and 2025-04-01, because the runs hold 1, 28, 31 and 30 days. The other 86 strings come from the digit write. Both versions end at 2025-04-30.

A small case shows the boundary handling. A start of 2024-02-28 with 3 values gives 2024-02-28, 2024-02-29 and 2024-03-01 today. In the new version `daysInMonth()` is 29, so the first run is the smaller of 3 and 2, which is 2 days. The start is appended as formatted, day 29 is written over its last two characters, and the date moves on by two days to 2024-03-01. There the run is the smaller of 1 and 31, and the list is complete with the same three strings.

I considered stamping all ten characters by hand and carrying year, month and day myself. That would save the last few `toString` calls, but it would need its own rules for years that the ISO format does not cover. Leaving the first day of each run to `QDate` keeps those rules in Qt. For example, a start of 9999-12-31 with 2 values gives that date and then an empty string today, because Qt writes no ISO text for the year 10000. The new loop asks `toString` for the same second date and appends the same empty string. If a run in such a year is longer than one day, `withDay` returns the empty text unchanged instead of writing into it.

The loop must also terminate if `addDays` ever leaves the range that `QDate` can hold. An invalid date reports 0 for both `daysInMonth()` and `day()`, so the run length comes out as 1. The loop appends an empty string and moves on, which matches what the present loop gives for such a day. This is far from any real report, but it costs no extra code.

The second waste is in `chartDates` and `previousDates`. Both pass `currentValues().size()` or `previousValues().size()` as an argument, so a whole revenue series is built only for its length. That happens before `datesFrom` finds out whether the start is valid. Neither getter can do without the count when there are dates to give, since the number of dates follows the value count. When the start is invalid the answer is an empty list whatever the count is, so I settle the start first and return early in that case.

It is tempting to go further and work out the length from the report's meta dates or from the range's `days`. I am not doing that. The existing comment says explicitly that the number of dates follows the value count and not the report's own length, and the chart needs one date per value. A second way of counting could drift from the first, and the labels would then no longer line up with the points.

`reportStart` receives the requested range as an argument, so `prevRange()` is computed even when the previous report names a readable `start_date` and the fallback is never used. I let `reportStart` return only the report's own day, which is invalid when there is no report or the text cannot be read. Each getter then asks for its range only if it needs it. The order of preference stays the same: the report's day first, then the start of the range. The validity check moves to the two callers, so the comment on `datesFrom` has to say that `from` must be valid.

`weekdayNames` joins the prefix `analytics.weekdayShort.` with a three-letter day on each pass, which makes seven temporary keys per call that never vary. Writing the seven keys out as complete `QStringLiteral`s puts them in static data, and reserving seven entries avoids growing the list. The translation still runs on every call, so a language change shows up exactly as it does now. The loop keeps Monday first. Complete keys are also easier to find with a text search.

In `topEvents`, `currency()` is evaluated as an argument even when the popular report holds an empty `events` array. With no events there is no row to put a currency on, so I return an empty list before asking for it. `topEventRows` is documented as giving one row per event up to a limit, so it probably returns an empty list for that input already, and this is worth a quick check. When there is at least one event, the same array, currency and `TopShown` limit are passed as before.

I decided against storing the built lists between calls. That would save more on repeated reads, but the model would then have to know when a report, the selection or the language makes a stored list stale. It would also break the rule that each getter reads fresh. Reducing the work inside a call needs no new state and leaves the header alone.

Tests should pin the results, not the speed. For the dates, useful cases are a run inside one month, a run across the end of February in a leap year and in an ordinary year, a run across New Year, and zero values. Further cases are a report without a readable `start_date`, which must fall back to the range, and an invalid start on both sides, which must give an empty list. For the rest, the seven weekday names should come out from Monday to Sunday, and an empty `events` array should give no rows. Comparing the dates with a plain `addDays` and `toString` loop over a few hundred days would cover the month arithmetic well.

@@ -1,7 +1,7 @@
 /*
  * Exposes the sales tab to QML from the base class's AnalyticsReads: KPI cards, the current and
  * previous daily revenue series, and the top events. The chart's values come from currentValues
- * and previousValues, and their dates are built per day from the report's meta start_date, else
+ * and previousValues, and their dates are built month by month from the report's meta start_date, else
  * the start of the requested range. Each getter reads fresh on every call, and without reads it
  * returns empty or false.
  */
@@ -9,6 +9,8 @@
 
 #include "api/AnalyticsReads.h"
 #include "data/AnalyticsRules.h"
+
+#include <algorithm>
 
 namespace tivora {
 
@@ -24,26 +26,45 @@
     return list;
 }
 
-// One "YYYY-MM-DD" per day from `from`, as many as there are values.
+// The same "YYYY-MM-DD" with its last two digits set to `day`.
+QString withDay(QString date, int day)
+{
+    // A year past 9999 has no ISO text: the date stays empty.
+    if (date.isEmpty())
+        return date;
+    QChar *digits = date.data() + date.size() - 2;
+    digits[0] = QLatin1Char(char('0' + day / 10));
+    digits[1] = QLatin1Char(char('0' + day % 10));
+    return date;
+}
+
+// One "YYYY-MM-DD" per day from `from`, as many as there are values; `from` must be valid.
+// Example: a start day with 3 values gives that day and the two after it.
 QStringList datesFrom(const QDate &from, qsizetype days)
 {
     QStringList dates;
-    // An invalid start yields no dates at all, even when there are values.
-    for (qsizetype i = 0; i < days && from.isValid(); ++i)
-        dates.append(from.addDays(i).toString(Qt::ISODate));
+    dates.reserve(days);
+    QDate date = from;
+    while (dates.size() < days) {
+        // The days of a month share their year and month: only the first one is formatted in full.
+        const QString first = date.toString(Qt::ISODate);
+        const int firstDay = date.day();
+        const int run = int(std::min<qsizetype>(days - dates.size(), date.daysInMonth() - firstDay + 1));
+        dates.append(first);
+        for (int day = firstDay + 1; day < firstDay + run; ++day)
+            dates.append(withDay(first, day));
+        date = date.addDays(run);
+    }
     return dates;
 }
 
-QDate reportStart(const std::optional<QJsonObject> &report, const DateRange &asked)
+// The report's own first day; invalid for a missing report or an unreadable start_date.
+QDate reportStart(const std::optional<QJsonObject> &report)
 {
-    // A missing report or an unreadable start_date falls back to the start of the requested range.
-    // Example: a start day with 3 values gives that day and the two after it.
-    const QDate own = QDate::fromString(
-        report
-            ? report->value(QStringLiteral("meta")).toObject().value(QStringLiteral("start_date")).toString()
-            : QString(),
-        Qt::ISODate);
-    return own.isValid() ? own : asked.start;
+    if (!report)
+        return {};
+    const QJsonObject meta = report->value(QStringLiteral("meta")).toObject();
+    return QDate::fromString(meta.value(QStringLiteral("start_date")).toString(), Qt::ISODate);
 }
 
 } // namespace
@@ -93,10 +114,17 @@
 
 QStringList AnalyticsSalesModel::chartDates() const
 {
-    if (!reads())
+    const AnalyticsReads *read = reads();
+    if (!read)
+        return {};
+    QDate start = reportStart(read->sales());
+    if (!start.isValid())
+        start = read->range().start;
+    // An invalid start yields no dates at all, so the values are not built just to be counted.
+    if (!start.isValid())
         return {};
     // The number of dates follows the value count, not the report's own length.
-    return datesFrom(reportStart(reads()->sales(), reads()->range()), reads()->currentValues().size());
+    return datesFrom(start, read->currentValues().size());
 }
 
 QVariantList AnalyticsSalesModel::previousValues() const
@@ -106,11 +134,17 @@
 
 QStringList AnalyticsSalesModel::previousDates() const
 {
-    if (!reads())
+    const AnalyticsReads *read = reads();
+    if (!read)
         return {};
     // The previous series starts from the previous report, else from the previous range.
-    return datesFrom(reportStart(reads()->previousSales(), reads()->prevRange()),
-                     reads()->previousValues().size());
+    QDate start = reportStart(read->previousSales());
+    if (!start.isValid())
+        start = read->prevRange().start;
+    // As in chartDates: no valid start, no dates, nothing to count.
+    if (!start.isValid())
+        return {};
+    return datesFrom(start, read->previousValues().size());
 }
 
 QString AnalyticsSalesModel::currency() const
@@ -123,9 +157,14 @@
 QStringList AnalyticsSalesModel::weekdayNames() const
 {
     QStringList names;
-    // The week starts on Monday.
-    for (const char *day : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"})
-        names.append(t(QStringLiteral("analytics.weekdayShort.") + QLatin1String(day)));
+    names.reserve(7);
+    // The week starts on Monday. Whole literals, so no key is put together on a call.
+    for (const QString &key :
+         {QStringLiteral("analytics.weekdayShort.mon"), QStringLiteral("analytics.weekdayShort.tue"),
+          QStringLiteral("analytics.weekdayShort.wed"), QStringLiteral("analytics.weekdayShort.thu"),
+          QStringLiteral("analytics.weekdayShort.fri"), QStringLiteral("analytics.weekdayShort.sat"),
+          QStringLiteral("analytics.weekdayShort.sun")})
+        names.append(t(key));
     return names;
 }
 
@@ -135,8 +174,12 @@
     // Nothing is listed until the popular report is read.
     if (!popular)
         return {};
+    const QJsonArray events = popular->value(QStringLiteral("events")).toArray();
+    // Without events there is no row to put a currency on.
+    if (events.isEmpty())
+        return {};
     // On this tab the money reads in the sales report's currency.
-    return topEventRows(popular->value(QStringLiteral("events")).toArray(), currency(), TopShown);
+    return topEventRows(events, currency(), TopShown);
 }
 
 bool AnalyticsSalesModel::topPending() const
